The tests pin the stored byte layout of list view items for a single item only. With one item, they cannot tell whether each item's texts directly follow its own numbers or whether items are grouped another way. Saved forms depend on that order. Please cover the exact bytes of several items, including an item without caption or sub-items, and check that they read back unchanged.

The opening comment of these tests describes byte-by-byte coverage of one item, and `good`, the data that the broken-bytes test starts from, also holds one item, with caption `Ab` and sub-items `x` and `y`. One item is enough to fix the width of the numbers and the form of the texts. It cannot fix how items follow each other. A writer that put the fixed fields of all items first and all texts after them would produce the same bytes for one item as a writer that finishes each item before starting the next.

The description in `ListItemsData.h` settles which order is right: after the size and the count, each item has its image, state and overlay indexes, its sub-item count, four pointer bytes and its caption, followed by its sub-items. Form files carry these bytes as `Items.Data`, so a change of order would make saved forms unreadable. I want the bytes written out in full. A round trip alone would still pass if `ListItemsToData` and `ListItemsFromData` both moved to the same wrong order.

I choose three items. The first has caption `Ab` and sub-items `x` and `yz`, the second has an empty caption and no sub-items, and the third has caption `C` and one empty sub-item. The second item matters most, because its texts come down to a single zero length byte. A reader that skipped that byte, or expected a sub-item there, would be out of step for the third item. The empty sub-item in the third item separates a present but empty text from a missing one. The indexes also differ between items, so a value taken from a neighbouring item shows up.

The sizes follow from the format. Every item has 20 fixed bytes. The texts add 8 bytes to the first item, 1 to the second and 3 to the third, so the items take 28, 21 and 23 bytes. With the 8 bytes of size and count, the total is 80. By comparison, `good` is 35 bytes long with a count of 1, and nothing follows its only item. In the new data, the caption length 2 of `Ab` stands at offset 28. Under the grouped order, offset 28 would hold 0xFF, the first byte of the second item's image index of -1. The comparison of bytes therefore fails for exactly the mistake that one item hides.

Reading back should first assert that there are three items, so that a short result stops the test before it indexes past the end. `TListItemData` declares no equality operator, so I compare its five fields one by one and name the item index in each failure. The overlay index is among those fields. The opening comment has to mention several items too, since it lists what the tests cover. The library itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte layout in which list view items are stored. It covers one item laid out byte by
- * byte, a long caption cut at a character boundary, damaged bytes refused with a reason, and a
- * list view whose items stream with the form as Items.Data. Damaged data in form text raises an
- * error that names the list view's items.
+ * Checks the byte layout in which list view items are stored. It covers one item and several items
+ * laid out byte by byte, a long caption cut at a character boundary, damaged bytes refused with a
+ * reason, and a list view whose items stream with the form as Items.Data. Damaged data in form
+ * text raises an error that names the list view's items.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
   // 254 'a', then a two-byte character and z make 257 bytes. A one-byte length allows 255, which
   // would split the character, so the cut drops it and z, leaving 254.
   EXPECT_EQ(ListItemsFromData(ListItemsToData({{longCaption, -1, -1, -1, {}}}))[0].Caption, std::string(254, 'a'));
+}
+
+TEST(ListItemsData, SeveralItemsFollowEachOtherWithTheirOwnTexts) {
+  // The middle item has no caption and no sub-items, so the last one is read right only when the
+  // reader stays in step. An empty sub-item is still a sub-item.
+  const std::vector<TListItemData> items = {
+      {"Ab", 3, -1, 2, {"x", "yz"}}, {"", -1, 4, -1, {}}, {"C", 0, 1, 5, {""}}};
+  std::vector<uint8_t> data = ListItemsToData(items);
+  // 8 for size and count, then 28, 21 and 23 for the items: 20 each before their texts.
+  std::vector<uint8_t> expected = {80, 0, 0, 0, 3, 0, 0, 0,                         // size, count
+                                   3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,  // first item
+                                   2, 0, 0, 0, 0, 0, 0, 0,
+                                   2, 'A', 'b', 1, 'x', 2, 'y', 'z',
+                                   0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // second item
+                                   0, 0, 0, 0, 0, 0, 0, 0,
+                                   0,
+                                   0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0,  // third item
+                                   1, 0, 0, 0, 0, 0, 0, 0,
+                                   1, 'C', 0};
+  EXPECT_EQ(data, expected);
+  std::vector<TListItemData> back = ListItemsFromData(data);
+  ASSERT_EQ(back.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(back[i].Caption, items[i].Caption) << "item " << i;
+    EXPECT_EQ(back[i].ImageIndex, items[i].ImageIndex) << "item " << i;
+    EXPECT_EQ(back[i].StateIndex, items[i].StateIndex) << "item " << i;
+    EXPECT_EQ(back[i].OverlayIndex, items[i].OverlayIndex) << "item " << i;
+    EXPECT_EQ(back[i].SubItems, items[i].SubItems) << "item " << i;
+  }
 }
 
 TEST(ListItemsData, BrokenBytesAreRefusedWithTheReason) {
